For CAF files, AnalyzeCaf only searches past the first 64 KiB for a packet table, and only when the data chunk's header was already found in that range. A large packet table or padding chunk ahead of the audio therefore leaves the duration and bit rate unknown, even though the file states both. An ALAC cookie stored after the audio is missed too. Please have the analysis pick up the data chunk, packet table and ALAC cookie in these layouts, and don't let a damaged packet table end the search. WalkCafChunks must keep its current results.

The analysis works in two stages. WalkCafChunks goes over a buffer holding at most the first 64 KiB, and FindTrailingPacketTable then reads further chunk headers from the file. The second stage is narrow: it runs only when packetTableSeen is false and dataOffset is above 0, it starts right after the data chunk, and it recognises only "pakt".

That suits files written front to back, where the packet count was unknown until the end. It does not suit the opposite layout. A writer that knows the packet count can put the table ahead of the audio, and for a long recording at a variable rate that table can easily exceed 64 KiB. The head walk then records the "pakt" chunk, but inHead is false for it, so its body is not decoded. The next position lies beyond headSize, so the loop stops before it reaches the "data" header.

After that, dataOffset is still 0, and the condition in AnalyzeCaf skips the second stage altogether. The duration stays at 0 because there is neither a table nor a data size to compute it from, and the bit rate probably goes missing with it, since it is derived from the same two facts. Both numbers are in the file, a short seek away.

Take an AAC file at 44100 Hz with an ordinary 32-byte description. The "desc" chunk begins at 8 and ends at 52, so the "pakt" header is at 52 and its body at 64. With a body of 300000 bytes, the "data" header is at 300064. Under the present lines, 64 + 300000 is greater than 65536, the loop ends with at equal to 300064, and the duration is 0. If the table gives 158760000 valid frames, the right answer is 3600 seconds.

Padding causes the same failure without any packet table. Consider 16-bit stereo PCM at 44100 Hz with a "free" chunk of 100000 bytes after the description and a data chunk of 176404 bytes. The head walk records "free" and stops, so dataSize stays 0 and so does the duration. Once the data chunk is found, the existing arithmetic gives 176400 / 4 frames at 44100 Hz, which is exactly 1 second.

The third gap is the ALAC cookie. FindTrailingPacketTable passes over a "kuki" chunk, and it returns at the first "pakt" whether or not that table parses. It also never runs when the packet table was already found in the head. An ALAC file with its cookie behind the audio therefore loses the bit depth, which the description probably leaves at zero for that format.

I will replace the trailing search with a general continuation of the walk, CompleteFromFile. It starts at the header of the last chunk that the head walk recorded. That is the right place because only the last recorded chunk can extend past the head: once a body does, the next header is outside the buffer and the loop ends. Reading that header again costs one small read and avoids a separate case for a body cut off by the buffer. A successful head walk always has at least the "desc" chunk on record, so chunks.back() is safe there.

Enlarging the head buffer would be simpler, but it only moves the limit, and every CAF file over 64 KiB would pay for the larger read. Decoding a partly buffered "pakt" inside WalkCafChunks is tempting too, since ParseCafPacketTable needs only 24 bytes. However, the header documents that only payloads lying in the head are decoded, and the unit tests call the function with a head shorter than the file size. I leave that contract alone and put everything that needs a reader on the AnalyzeCaf side.

Both walks need the same rules for a chunk header: the size is a signed 64-bit number, it must fit the rest of the file, and -1 is valid only for "data", where it means the rest of the file. I move those rules into ParseChunkHeader so that the two walks cannot drift apart. With a -1 size the payload now reaches the end of the file, so the next position equals fileSize and the loop condition ends the walk. The separate toEnd break is no longer needed. A negative size is still rejected by an explicit check rather than by relying on the unsigned conversion, because fileSize is a caller's argument and can be any value.

The duration formula moves into CafDuration for a similar reason. At present the table half of it is repeated in the trailing search, and the fallback half would now be needed there as well, because the data size may come to light only in the file. The expression keeps its order and its integral division, so the values do not change for files that work today. A table with zero valid frames still falls back to the bytes-per-packet estimate.

IsIncomplete decides whether the file is read again after the head and also stops the loop early. It holds when there is no data chunk, no packet table, or no cookie in a file whose formatId is "alac". A PCM file without a table still has its tail searched, as it does now. Each fact is taken only if it is still missing, so nothing the head walk established is overwritten. A "pakt" that fails to parse leaves packetTableSeen false and the walk moves on, so a later valid table can be used.

The bounds need some care. The current limit is 16 headers after the data chunk, while the new walk counts its starting chunk and may also cross chunks ahead of the audio, so I raise the limit to 32. The cookie is read into a 1024-byte buffer, and a longer cookie is skipped, because parsing a truncated one could accept something wrong. The forms that ParseAlacConfig documents, a 24-byte config optionally wrapped in atoms, should be far smaller. A short header read or a size past the end of the file stops the walk but keeps what was already found.

For the AAC file above, the new walk starts at 52, reads the first 24 bytes of the table and gets 3600 seconds. It then moves to 300064 and finds the data chunk. With a data size of 57600004 bytes, the audio is 57600000 bytes, which works out at 128000 bit/s. Both facts are then present, so the loop stops without reading another header.

Tests should run AnalyzeCaf on small synthetic files: a "pakt" longer than 64 KiB ahead of the data, a "free" chunk of 100000 bytes ahead of PCM, an ALAC cookie behind the data, and a damaged table followed by a valid one. A "data" size of -1 found only beyond the head deserves a case as well. The existing WalkCafChunks cases should pass untouched, which confirms that sharing the header rules did not alter the head walk.

@@ -1,7 +1,8 @@
 /*
  * Parses an Apple CAF file: the header and chunk list in the first 64 KiB, the audio description,
  * packet table and ALAC cookie, and the position of the data chunk. WalkCafChunks builds a CafInfo
- * and a first duration, and AnalyzeCaf may refine it from a packet table found after the data. The
+ * and a first duration from those bytes, and AnalyzeCaf continues the walk in the file itself when
+ * the data chunk, the packet table or the cookie was not found there. The
  * result is rendered as a CAF/AUDIO line, with a codec id, sample rate, channels and bit depth set
  * on the current stream. The bit rate is derived from the audio bytes and the duration.
  */
@@ -28,6 +29,34 @@
 // Cap on chunks recorded from the head buffer, which bounds the walk on files with many small
 // chunks.
 constexpr size_t kMaxChunks = 64;
+// 4 type bytes plus an 8-byte size.
+constexpr size_t kChunkHeader = 12;
+
+// Takes the header at position at of the file; at + kChunkHeader <= fileSize must hold. payload is
+// the length of the body, the rest of the file for a "data" size of -1. False when the body would
+// leave the file.
+bool ParseChunkHeader(const uint8_t* header, uint64_t at, uint64_t fileSize, CafChunk& chunk, uint64_t& payload) {
+  std::memcpy(chunk.type, header, 4);
+  chunk.size = static_cast<int64_t>(ReadU64BE(header + 4));
+  chunk.offset = at + kChunkHeader;
+  const uint64_t room = fileSize - chunk.offset;
+  bool toEnd = chunk.size == -1 && std::memcmp(chunk.type, "data", 4) == 0;
+  payload = toEnd ? room : static_cast<uint64_t>(chunk.size);
+  return toEnd || (chunk.size >= 0 && payload <= room);
+}
+
+// Seconds from the packet table, else from the size of the data chunk; 0 when neither tells.
+// Example of the fallback: dataSize 176404, 4 bytes per packet, 1 frame per packet at 44100 Hz
+// gives (176400 / 4) * 1 / 44100 = 1 s; the division by bytesPerPacket is integral.
+double CafDuration(const CafInfo& info) {
+  const CafDescription& d = info.description;
+  if (info.packetTableSeen && info.packetTable.validFrames > 0) {
+    return static_cast<double>(info.packetTable.validFrames) / d.sampleRate;
+  }
+  // The data chunk begins with a 4-byte edit count.
+  if (d.bytesPerPacket == 0 || d.framesPerPacket == 0 || info.dataSize <= 4) return 0;
+  return static_cast<double>((info.dataSize - 4) / d.bytesPerPacket) * d.framesPerPacket / d.sampleRate;
+}
 
 }  // namespace
 
@@ -73,18 +102,12 @@
   }
   CafInfo info;
   uint64_t at = 8;
-  // Each chunk header is 4 type bytes plus an 8-byte size, and must lie inside both the buffer and
-  // the file.
-  while (info.chunks.size() < kMaxChunks && at + 12 <= headSize && at + 12 <= fileSize) {
+  // Each chunk header must lie inside both the buffer and the file.
+  while (info.chunks.size() < kMaxChunks && at + kChunkHeader <= headSize && at + kChunkHeader <= fileSize) {
     CafChunk chunk;
-    std::memcpy(chunk.type, head + at, 4);
-    chunk.size = static_cast<int64_t>(ReadU64BE(head + at + 4));
-    chunk.offset = at + 12;
-    bool toEnd = chunk.size == -1 && std::memcmp(chunk.type, "data", 4) == 0;
-    // at + 12 <= fileSize holds here, so fileSize - chunk.offset cannot underflow; a size past the
-    // end stops the walk, keeping the chunks already seen.
-    if (!toEnd && (chunk.size < 0 || static_cast<uint64_t>(chunk.size) > fileSize - chunk.offset)) break;
-    uint64_t payload = toEnd ? fileSize - chunk.offset : static_cast<uint64_t>(chunk.size);
+    uint64_t payload = 0;
+    // A size past the end stops the walk, keeping the chunks already seen.
+    if (!ParseChunkHeader(head + at, at, fileSize, chunk, payload)) break;
     info.chunks.push_back(chunk);
     bool inHead = chunk.offset + payload <= headSize;
     const uint8_t* body = head + chunk.offset;
@@ -99,20 +122,12 @@
       info.dataOffset = chunk.offset;
       info.dataSize = payload;
     }
-    if (toEnd) break;
+    // After a "data" size of -1 this is the end of the file, which ends the loop.
     at = chunk.offset + payload;
   }
   // A failed description parse also ends here, since descriptionSeen takes the parser's result.
   if (!info.descriptionSeen) return false;
-  const CafDescription& d = info.description;
-  // Example of the fallback: dataSize 176404, 4 bytes per packet, 1 frame per packet at 44100 Hz
-  // gives (176400 / 4) * 1 / 44100 = 1 s; the division by bytesPerPacket is integral.
-  if (info.packetTableSeen && info.packetTable.validFrames > 0) {
-    info.duration = static_cast<double>(info.packetTable.validFrames) / d.sampleRate;
-  } else if (d.bytesPerPacket > 0 && d.framesPerPacket > 0 && info.dataSize > 4) {
-    // The data chunk begins with a 4-byte edit count.
-    info.duration = static_cast<double>((info.dataSize - 4) / d.bytesPerPacket) * d.framesPerPacket / d.sampleRate;
-  }
+  info.duration = CafDuration(info);
   out = info;
   return true;
 }
@@ -152,35 +167,53 @@
 namespace {
 
 constexpr size_t kCafHead = 64 * 1024;
-constexpr int kTailChunks = 16;
-
-// ffmpeg and Apple's tools write the packet table after the audio data when
-// the packet count was not known up front; look for it there.
-void FindTrailingPacketTable(FileReader& reader, CafInfo& caf) {
-  // Starts right after the data chunk; when data ran to the end of the file the loop does not run
-  // at all.
-  uint64_t at = caf.dataOffset + caf.dataSize;
-  for (int i = 0; i < kTailChunks && at + 12 <= reader.Size(); ++i) {
-    uint8_t header[12] = {};
-    reader.Seek(static_cast<int64_t>(at), 0);
-    if (reader.Read(header, sizeof header, false) != sizeof header) return;
-    int64_t size = static_cast<int64_t>(ReadU64BE(header + 4));
-    // A negative size or one past the file end stops the search.
-    if (size < 0 || static_cast<uint64_t>(size) > reader.Size() - at - 12) return;
-    if (std::memcmp(header, "pakt", 4) == 0) {
+// Cap on chunk headers read from the file, counting the one the head walk ended on.
+constexpr int kFileChunks = 32;
+// Longer cookies are skipped; the known ALAC forms are far smaller.
+constexpr size_t kMaxCookie = 1024;
+
+// Whether a chunk that the report draws on is still missing. A nonzero dataOffset means a data
+// chunk was found, since any chunk body starts at least 20 bytes in.
+bool IsIncomplete(const CafInfo& caf) {
+  bool needsCookie = !caf.alacSeen && std::memcmp(caf.description.formatId, "alac", 4) == 0;
+  return caf.dataOffset == 0 || !caf.packetTableSeen || needsCookie;
+}
+
+bool ReadBytesAt(FileReader& reader, uint64_t at, uint8_t* out, size_t count) {
+  reader.Seek(static_cast<int64_t>(at), 0);
+  return reader.Read(out, count, false) == count;
+}
+
+// A long packet table or padding ahead of the audio pushes later chunks out of the head, and
+// ffmpeg and Apple's tools write the packet table after the audio data when the packet count was
+// not known up front. Takes what is still missing from the file and leaves the rest as it is.
+void CompleteFromFile(FileReader& reader, CafInfo& caf) {
+  // Only the last chunk of the head walk can reach past the head, so its header is read again. The
+  // list holds at least "desc" after a successful walk.
+  uint64_t at = caf.chunks.back().offset - kChunkHeader;
+  for (int i = 0; i < kFileChunks && IsIncomplete(caf) && at + kChunkHeader <= reader.Size(); ++i) {
+    uint8_t header[kChunkHeader] = {};
+    CafChunk chunk;
+    uint64_t payload = 0;
+    if (!ReadBytesAt(reader, at, header, sizeof header)) break;
+    if (!ParseChunkHeader(header, at, reader.Size(), chunk, payload)) break;
+    if (std::memcmp(chunk.type, "data", 4) == 0 && caf.dataOffset == 0) {
+      caf.dataOffset = chunk.offset;
+      caf.dataSize = payload;
+    } else if (std::memcmp(chunk.type, "pakt", 4) == 0 && !caf.packetTableSeen) {
+      // The counts are in the first 24 bytes; the packet sizes behind them are not needed.
       uint8_t body[24] = {};
-      reader.Seek(static_cast<int64_t>(at + 12), 0);
-      if (size >= 24 && reader.Read(body, sizeof body, false) == sizeof body &&
-          ParseCafPacketTable(body, sizeof body, caf.packetTable)) {
-        caf.packetTableSeen = true;
-        if (caf.packetTable.validFrames > 0)
-          caf.duration = static_cast<double>(caf.packetTable.validFrames) / caf.description.sampleRate;
-      }
-      // The search ends at the first "pakt", whether or not its body could be read and parsed.
-      return;
+      caf.packetTableSeen = payload >= sizeof body && ReadBytesAt(reader, chunk.offset, body, sizeof body) &&
+                            ParseCafPacketTable(body, sizeof body, caf.packetTable);
+    } else if (std::memcmp(chunk.type, "kuki", 4) == 0 && !caf.alacSeen && payload <= kMaxCookie &&
+               std::memcmp(caf.description.formatId, "alac", 4) == 0) {
+      uint8_t body[kMaxCookie] = {};
+      const size_t size = static_cast<size_t>(payload);
+      caf.alacSeen = ReadBytesAt(reader, chunk.offset, body, size) && ParseAlacConfig(body, size, caf.alac);
     }
-    at += 12 + static_cast<uint64_t>(size);
-  }
+    at = chunk.offset + payload;
+  }
+  caf.duration = CafDuration(caf);
 }
 
 }  // namespace
@@ -197,9 +230,7 @@
     SetErrorText(info, msg::kCafNoDescription);
     return;
   }
-  // A nonzero dataOffset means a data chunk was found, since any chunk body starts at least 20
-  // bytes in.
-  if (!caf.packetTableSeen && caf.dataOffset > 0) FindTrailingPacketTable(reader, caf);
+  if (IsIncomplete(caf)) CompleteFromFile(reader, caf);
   reader.Close();
   info.duration = caf.duration;
   const CafDescription& d = caf.description;
